The recording tests that feed long runs of pictures to the encoder draw every synthetic picture from scratch, with a fresh allocation and several divisions for each pixel pair. The pacing test even draws the same sixty pictures twice. Most of that work repeats what the previous picture already holds. Feeding a run of pictures should cost much less, so that the suite stays quick to run as cases are added. The encoder must receive exactly the same bytes, in the same order and at the same times, and the tests should prove both that and that the encoder leaves the caller's picture untouched.

The hot path in these tests is the feeding loop. `feedPictures` and both loops of the pacing test call `test::uyvyPicture` once per iteration, hand the result to `onPicture`, and let the vector go at the end of the iteration. The encoder's own work cannot be reduced from here, but the cost of making its input can.

`test::uyvyPicture` allocates and zero-fills a new vector, then visits every pixel pair. For each pair it computes the horizontal position of the bright square, the remainder that gives the luma gradient, and one quotient for each chroma byte. A picture of 360 x 288 has 51,840 pairs and takes 207,360 bytes, so a loop of sixty pictures allocates and fills about 12.4 million bytes. The pacing test runs two such loops with the same picture numbers, 0 to 59, which doubles that.

Most of this effort is redundant. The U byte depends on `x` alone and the V byte on `y` alone, so chroma is identical in every picture of a given size. Only the luma depends on the picture number, through the gradient `(x + y + n) % 200` and the position of the square. Along a row the gradient grows by two for each pair, so a running counter with one comparison can replace the remainder.

So I want a small `MovingPicture` class that owns one buffer. Its constructor takes picture 0 from `test::uyvyPicture`, which leaves the chroma correct for good and keeps the shared helper as the single definition of it. `show(n)` then rewrites the luma of the whole picture and draws the square over it. One remainder per row and one per picture are left, and there is no allocation after construction.

The simplest alternative is to draw all sixty pictures once into a vector of vectors and replay them in both loops. That only helps where the same numbers are fed twice, still pays for the full drawing the first time, and holds about 12.4 million bytes at once at 360 x 288. Rewriting one buffer helps every run, including a single pass through `feedPictures`, and its memory does not grow with the length of the run.

Another option is to feed one unchanging picture. That would be cheaper still, but it changes what the encoder sees: without motion, the packets of predicted pictures would probably become almost empty, and the tests would exercise less of the encoder. I also leave the shared helper in the test support header alone. Other recording tests probably use it, and a version drawn from scratch is useful as the reference to compare against.

Take picture 1 at 360 x 288, on row 96, where the square begins vertically. The square's left edge is 1 * 4, so it starts at `x` = 4. The present code gives luma 16 + 97 = 113 at `x` = 0, 115 at `x` = 2 and 235 at `x` = 4. The new code starts the row's counter at (96 + 1) % 200 = 97, which gives 113 and then 115. The square is then painted from `x` = 4 with 235, so the bytes are the same.

The wrap of the gradient needs the same care. On row 0 of picture 59 the counter reaches 199 at `x` = 140, which gives luma 215. At `x` = 142 it becomes 201, drops to 1 and gives 17. The present expression computes (142 + 59) % 200 = 1 and also gives 17. Since the counter is below 200 before each step of two, a single subtraction is always enough.

The square can run past the right edge, and in a low picture past the bottom. The present code gets this right because it tests every visited pixel, whereas the new code computes the bounds and has to clip them. At width 360, picture 78 puts the square at 312 to 360, which just fits. Picture 79 starts it at 316, so the right bound must be cut from 364 to 360. Picture 90 brings it back to 0. Without the clip, the writes would spill into the next row.

Picture numbers do not have to increase. The second loop of the pacing test begins again at 0 after the first loop has ended at 59. `show` therefore derives the whole luma plane from `n` and never from the previous picture, so any order works. The only state it consults is the number already shown, which lets it return at once when the buffer holds that picture, as it does for picture 0 right after construction.

Reusing the buffer adds one assumption: the encoder must not write into it. `onPicture` takes a `const uint8_t*`, and the encoder has a picture buffer of its own, so the stamp should only touch that copy. Previously a stray write would have vanished with the vector. Now damaged chroma would stay for the rest of the run, because `show` never rewrites it. That contract deserves a check of its own.

For that check I switch on `stamp.mark`, which makes the test's stamp overwrite the first twelve bytes with 0xFF. Three pictures go in 40 ms apart, and the buffer must equal its earlier copy after each call. The first U byte is 96, so a stamp applied to the caller's memory could not go unnoticed. Counting three stamp calls and three video packets ensures that the pictures really went through the encoder and were not simply dropped.

The other test compares the reused buffer with `test::uyvyPicture` byte for byte. It uses 360 x 288, 720 x 576 and a small 96 x 60 picture whose square is always cut at the bottom: it starts at row 20 and would end at row 68. The numbers include the last position that fits at width 360, clipped positions, the return to the left edge and steps backwards. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on vectors of this size gives failure output that helps nobody. The test draws thirty reference pictures, ten of them tiny, against the hundred and twenty that the pacing test alone stops drawing.

The existing assertions and the clock handling stay as they are. The clock moves only through `advanceMs`, so faster drawing cannot shift which pictures are due, and the expected counts do not depend on real time. `MovingPicture` offers `data()` and `size()`, so the `onPicture` calls in the loops keep their form. I have not measured the gain. The case for the change rests on the divisions, allocations and chroma writes that disappear from each iteration.

@@ -2,6 +2,9 @@
 #include "recording/record_encoder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/settings.h"
 #include "fake_consumer.h"
@@ -22,6 +25,60 @@
     }
     return -1;
 }
+
+// The pictures of test::uyvyPicture, one after the other in a single buffer. The chroma is the
+// same in every picture of one size, so only the luma is written again: a run of pictures needs
+// one allocation and no division per pixel.
+class MovingPicture {
+  public:
+    // Holds picture 0. The width is even, as in every 4:2:2 picture.
+    MovingPicture(int width, int height)
+        : width_(width), height_(height), pixels_(test::uyvyPicture(width, height, 0)) {}
+
+    // Turns the buffer into picture `n` (0 or more, in any order).
+    void show(int n) {
+        if (n == shown_)
+            return;
+        for (int y = 0; y < height_; ++y) {
+            uint8_t* q = pixelsAt(0, y);
+            int step = (y + n) % kLumaSteps;
+            for (int x = 0; x < width_; x += 2, q += 4) {
+                q[1] = q[3] = static_cast<uint8_t>(16 + step);
+                step += 2;
+                if (step >= kLumaSteps)
+                    step -= kLumaSteps;
+            }
+        }
+        // The bright square, cut off at the right and bottom edges.
+        int left = (n * 4) % width_;
+        int right = std::min(left + kSquareSize, width_);
+        int top = height_ / 3;
+        int bottom = std::min(top + kSquareSize, height_);
+        for (int y = top; y < bottom; ++y) {
+            uint8_t* q = pixelsAt(left, y);
+            for (int x = left; x < right; x += 2, q += 4)
+                q[1] = q[3] = 235;
+        }
+        shown_ = n;
+    }
+
+    const uint8_t* data() const { return pixels_.data(); }
+    std::size_t size() const { return pixels_.size(); }
+    const std::vector<uint8_t>& bytes() const { return pixels_; }
+
+  private:
+    static constexpr int kLumaSteps = 200;
+    static constexpr int kSquareSize = 48;
+
+    uint8_t* pixelsAt(int x, int y) {
+        return pixels_.data() + (static_cast<std::size_t>(y) * width_ + x) * 2;
+    }
+
+    int width_;
+    int height_;
+    std::vector<uint8_t> pixels_;
+    int shown_ = 0;
+};
 
 class RecordEncoderTest : public ::testing::Test {
   protected:
@@ -39,10 +96,11 @@
     // Feeds `count` pictures of the current encode size, `intervalMs` apart.
     void feedPictures(int count, double intervalMs, int first = 0) {
         int w = encoder.encodeWidth(), h = encoder.encodeHeight();
+        MovingPicture picture(w, h);
         double t = 0;
         int64_t advanced = 0;
         for (int i = 0; i < count; ++i) {
-            std::vector<uint8_t> picture = test::uyvyPicture(w, h, first + i);
+            picture.show(first + i);
             encoder.onPicture(picture.data(), picture.size());
             t += intervalMs;
             int64_t target = static_cast<int64_t>(t);
@@ -61,11 +119,12 @@
     encoder.start();
     // 30 pictures per second for two seconds, one every 33.3 ms.
     int w = encoder.encodeWidth(), h = encoder.encodeHeight();
+    MovingPicture picture(w, h);  // for both recordings below
     std::vector<uint32_t> keptAt;
     for (int i = 0; i < 60; ++i) {
         uint32_t now = clock.multimediaTime();
         std::size_t before = consumer.video.size();
-        std::vector<uint8_t> picture = test::uyvyPicture(w, h, i);
+        picture.show(i);
         encoder.onPicture(picture.data(), picture.size());
         if (consumer.video.size() > before)
             keptAt.push_back(now);
@@ -91,7 +150,7 @@
     std::vector<int> perHalfSecond(4, 0);
     for (int i = 0; i < 60; ++i) {
         std::size_t before = kept.video.size();
-        std::vector<uint8_t> picture = test::uyvyPicture(w, h, i);
+        picture.show(i);
         late.onPicture(picture.data(), picture.size());
         if (kept.video.size() > before)
             ++perHalfSecond[static_cast<std::size_t>(wrapping.elapsedMs() / 500)];
@@ -161,6 +220,42 @@
         EXPECT_LT(sinceKey, 5);  // at most 5 pictures from one key frame to the next
     }
     EXPECT_GE(keys, 12);
+}
+
+TEST(MovingPictureTest, ShowsThePicturesThatAreDrawnFromScratch) {
+    struct Size {
+        int width, height;
+    } sizes[] = {{360, 288}, {720, 576}, {96, 60}};  // the last one cuts the square's bottom
+    // At width 360 the square just fits in picture 78, is cut in 79 and 179, and is back at the
+    // left edge in 90. The last two pictures go backwards.
+    const int numbers[] = {0, 1, 59, 78, 79, 90, 179, 200, 3, 0};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(size.width);
+        MovingPicture picture(size.width, size.height);
+        for (int n : numbers) {
+            SCOPED_TRACE(n);
+            picture.show(n);
+            // Not EXPECT_EQ: it would print the pictures.
+            EXPECT_TRUE(picture.bytes() == test::uyvyPicture(size.width, size.height, n));
+        }
+    }
+}
+
+TEST_F(RecordEncoderTest, TheCallersPictureIsLeftAsItWas) {
+    stamp.mark = true;  // the stamp writes into the picture it is given
+    encoder.start();
+    MovingPicture picture(encoder.encodeWidth(), encoder.encodeHeight());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        picture.show(i);
+        std::vector<uint8_t> before = picture.bytes();
+        encoder.onPicture(picture.data(), picture.size());
+        EXPECT_TRUE(picture.bytes() == before);
+        clock.advanceMs(40);
+    }
+    // All three were stamped and encoded, not dropped.
+    EXPECT_EQ(stamp.calls.size(), 3u);
+    EXPECT_EQ(consumer.video.size(), 3u);
 }
 
 TEST_F(RecordEncoderTest, ShortPicturesAndPicturesOutsideARecordingAreIgnored) {
